HslToRgb does not always return the colour its arguments describe. Pure cyan taken to HSL and back loses a level of green, so repeated conversions can drift darker. A lightness or saturation pushed outside 0 to 1 wraps round: a grey brightened past white comes out almost black. A hue several turns away gives an unrelated colour. An RGB colour should survive the trip to HSL and back, lightness and saturation outside the range should count as the nearest limit, and whole turns of hue should not matter. Lightness 0.5 without saturation must stay 127.

HslToRgb turns each channel, a double that should lie between 0 and 1, into a byte with static_cast<int>(v * 255) & 0xFF. The grey branch for a saturation of 0 does the same with the lightness. That expression is exact only when v carries no rounding error and really lies in the range, and neither is guaranteed. HueToChannel has a related limit: it adds or subtracts one turn at most, so a hue further away is never brought back between 0 and 1.

The rounding problem shows up with an ordinary colour. Pure cyan, RGB(0, 255, 255), has hue 0.5, lightness 0.5 and saturation 1. In HslToRgb this gives m2 = 1 and m1 = 0. Green is read at hue 0.5, exactly where HueToChannel starts to fall from m2 towards m1, so the right answer is 1. Because two thirds has no exact double, the slope yields a value slightly below 1, and multiplying by 255 gives about 254.99999999999994. The cast cuts that to 254, and the result is RGB(0, 254, 255).

The obvious cure would be to round to the nearest level, but that changes a result which is deliberate. The present comment says that 0.5 gives 127, and the tests also expect RGB(127, 127, 127) for that lightness without saturation. Rounding 127.5 would give 128. What I need is to keep the cut and stop it from reacting to noise, so I add a tolerance of 1e-6 of a level before the cast. Errors from a few double operations are around 1e-13 of a level, far below that, while a real fraction such as 0.5 is far above it. Cyan then becomes 255.000001 or so before the cut and gives 255, and lightness 0.5 still gives 127.

The range problem is more visible. Someone who brightens a grey by adding to its lightness can easily arrive at 1.1. Today 1.1 * 255 is cut to 280, and the mask leaves 24, which is nearly black. In the other direction, -0.1 becomes -25 and the mask turns it into 231, a light grey. Saturation behaves as badly: hue 0, lightness 0.5 and saturation 1.5 give m2 = 1.25 and m1 = -0.25, so red becomes 62 while green and blue become 193. An oversaturated red comes out as a teal.

I could clamp the finished channels instead of masking them, and for these examples the answer would be right. I prefer to clamp lightness and saturation on entry, because a negative saturation would otherwise swap the roles of m1 and m2 and produce the opposite hue in valid-looking bytes. Clamped to 0, it takes the grey branch, which is the sensible reading of no saturation. With both inputs in range, m1 and m2 stay within 0 and 1 apart from rounding, so the mask no longer has any work to do. Lightness 1.1 then gives 255 in every channel, -0.1 gives 0, and saturation 1.5 gives plain red.

For the hue, clamping would be wrong because it is an angle: 2.0 is the same red as 0. At the moment hue 2.0 with lightness 0.5 and saturation 1 gives black. Red is read at 2.333, which becomes 1.333 after the single subtraction and falls into the resting part at m1, and green and blue also land at 0. Subtracting std::floor(h) removes any number of whole turns, so red is read at about 0.333 and gives 255, while the other two stay at 0.

I put that wrap in HueToChannel rather than in HslToRgb, since the shift of one third happens before the call and has to be wrapped there anyway. I also apply it only when h is below 0 or above 1. For a value that needed one turn, subtracting the floor is the same addition or subtraction of 1 as before, so hues that already worked keep their result. A hue of exactly 1 is left alone, as it is now, and gives m1, which is also what 0 gives.

The conversion to a byte moves into one small helper that both branches of HslToRgb call, so the grey branch and the coloured branch cannot drift apart. The signatures stay as they are, and the clamped values live in local constants, so the doubles behind the caller's pointers are not touched. The comments that promise a single wrap and explain the cut need to follow the new behaviour.

One small effect deserves mention. A caller who passes a value within a millionth of a level below a whole level now gets that whole level instead of the one beneath it. That is the purpose of the tolerance, and I do not expect anyone to rely on the lower result.

A test should pin the round trip first, with cyan as the named case and a walk over many RGB values, or all of them, after it. It should also check lightness 1.1 and -0.1, saturation 1.5 and a negative saturation, and hue 2.0 against hue 0. The existing checks for pure red and for 127 should stay as they are, because the one for 127 guards against someone later replacing the tolerance with rounding.

@@ -3,7 +3,8 @@
  * between RGB and HSL. The bitmap helpers load by resource number or take a loaded bitmap, and
  * draw nothing when it is null. The shadow methods work on pixels already drawn: they read each
  * one, darken it and write it back, so the background must be painted first. Text colour and
- * stretch mode are put back after use, so callers find the context's settings unchanged.
+ * stretch mode are put back after use, so callers find the context's settings unchanged. An RGB
+ * colour converted to HSL and back is the same colour again.
  */
 #include "common/draw/CFuncImage.h"
 
@@ -44,6 +45,17 @@
             Darken(dc, cornerX + stepX * j, cornerY + stepY * k, kShadowFactors[std::max(j, k)]);
         }
     }
+}
+
+// Room for the rounding errors of the HSL arithmetic, counted in channel levels. The errors are
+// around 1e-13 of a level, far below it, and a real fraction such as one half is far above it.
+constexpr double kLevelTolerance = 1e-6;
+
+// Turns a channel from 0 to 1 into its level from 0 to 255. The fraction is cut off, not rounded:
+// 0.5 gives 127. A whole level can come out of the arithmetic a hair too low, as the green of pure
+// cyan does with 254.99999999999994; the tolerance keeps the cut from taking a full level off it.
+int ChannelLevel(double v) {
+    return static_cast<int>(v * 255 + kLevelTolerance);
 }
 
 } // namespace
@@ -226,13 +238,11 @@
 
 // Gives one channel for a hue measured in turns from 0 to 1. It climbs from m1 to m2 in the first
 // sixth, stays at m2 until one half, falls back by two thirds and rests at m1. With m1 = 0 and m2
-// = 1, a hue of 1/12 gives 0.5. The single wrap is enough for the callers' shift of one third.
+// = 1, a hue of 1/12 gives 0.5. Whole turns do not count: 2.25 and -0.75 are both read as 0.25.
 double CFuncImage::HueToChannel(double m1, double m2, double h) {
-    if (h < 0) {
-        h += 1;
-    }
-    if (h > 1) {
-        h -= 1;
+    // A hue of exactly 1 needs no wrap: it rests at m1, which is also the value at 0.
+    if (h < 0 || h > 1) {
+        h -= std::floor(h);
     }
     if (6 * h < 1) {
         return m1 + (m2 - m1) * 6 * h;
@@ -248,22 +258,24 @@
 
 // The parameters run hue, lightness, saturation, while RgbToHsl returns hue, saturation,
 // lightness. All are double pointers, so the compiler does not notice a swap.
+// Lightness and saturation outside 0 to 1 count as the nearer limit: a lightness of 1.1 is white
+// and one of -0.1 is black. The hue may lie any number of turns away.
 COLORREF CFuncImage::HslToRgb(const double* hue, const double* lightness, const double* saturation) {
     const double h = *hue;
-    const double l = *lightness;
-    const double s = *saturation;
+    // Limited here and not in the finished channels, because a negative saturation would swap m1
+    // and m2 below and give the opposite hue.
+    const double l = std::clamp(*lightness, 0.0, 1.0);
+    const double s = std::clamp(*saturation, 0.0, 1.0);
     if (s == 0) {
-        const int g = static_cast<int>(l * 255) & 0xFF;
+        const int g = ChannelLevel(l);
         return gdi::RGB(g, g, g);
     }
     // For hue 0, lightness 0.5 and saturation 1, m2 is 1 and m1 is 0; red is read at 1/3 and gives
     // 255, while green and blue fall to 0.
     const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
     const double m1 = 2 * l - m2;
-    // The fraction is cut off, not rounded: 0.5 gives 127.
-    auto channel = [](double v) { return static_cast<int>(v * 255) & 0xFF; };
-    return gdi::RGB(channel(HueToChannel(m1, m2, h + 1.0 / 3.0)), channel(HueToChannel(m1, m2, h)),
-                    channel(HueToChannel(m1, m2, h - 1.0 / 3.0)));
+    return gdi::RGB(ChannelLevel(HueToChannel(m1, m2, h + 1.0 / 3.0)), ChannelLevel(HueToChannel(m1, m2, h)),
+                    ChannelLevel(HueToChannel(m1, m2, h - 1.0 / 3.0)));
 }
 
 void CFuncImage::RgbToHsl(COLORREF colour, double* hue, double* saturation, double* lightness) {
